The moxc benchmarks assume that their setup works. If the temporary directory is missing or refuses a new folder, the whole benchmark program goes down instead of naming the problem. If `g.mox` cannot be written completely, nothing notices, and moxc is started on a missing or cut-off grammar. When a timed moxc run does fail, the loop still goes through its remaining iterations. Each of these cases should mark the affected benchmark as skipped, with a message for the step that failed, and should start no further moxc runs for it. Successful runs should measure what they measure today.

The three benchmarks here share one setup: make a `Folder`, write `g.mox` into it, then start moxc through `Moxc`. Only the moxc step is checked at present. The two steps before it can fail for ordinary reasons, such as a wrong `TMPDIR`, a read-only directory or a full disk, and neither failure ends in a usable message.

The folder is the worst case. The constructor calls `fs::temp_directory_path()` without an error code, so with `TMPDIR=/missing` it throws `filesystem_error`, and nothing in the benchmark functions catches it. If the directory exists but is not writable, `mkdtemp` returns a null pointer, and that pointer is assigned straight to `path_`. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. Either way the benchmarks that would have followed are probably lost as well.

The grammar file fails more quietly. It is written through a temporary `std::ofstream` whose state is never looked at. If the open fails, the text goes nowhere. If the disk fills up, the last flush happens in the stream's destructor, which reports nothing. moxc then runs on an absent or truncated file. At best that shows up as "moxc failed", which points at the wrong program.

The third gap is in the timed loops. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and in a range-based `for` over `state` the library expects the caller to break out. `BM_CompileAndSplit` is registered with `Iterations(3)`, so if the first moxc run fails, the present loop still starts the other two. With a `break` after the error, there is one run and then the report. The setup run in `BM_SplitAlone` needs no such treatment, because an error set before the loop already keeps a range-based loop from being entered.

For the folder, I let the constructor leave `path_` empty when either step fails, and I document that. Throwing an exception of my own would need a `try` in every benchmark, and `Folder` has no `State` on which to report. The error code overload of `temp_directory_path` covers the missing directory, and comparing the result of `mkdtemp` with `nullptr` covers the refused one. On success `mkdtemp` fills in the pattern in place, so `pattern` itself is the path to keep. The destructor then removes a folder only if there is one. The error code needs `<system_error>`, which I include directly.

An empty path must never reach `Moxc`, because the command starts with `cd` and the folder path, and a bare `cd` goes to the home directory. So the check belongs before any command is built. Since all three benchmarks write a grammar right after making the folder, one helper, `WriteGrammar`, can do both checks, call `SkipWithError` and return false, and each benchmark returns at that point. The library allows returning early once an error is set. The helper closes the stream before testing it, because a failed flush may only become known at that moment.

With `TMPDIR=/missing`, `BM_CompileAndSplit` today ends in an uncaught exception. Under the new code the path stays empty, the benchmark is reported with "no temporary folder", and the next one gets its turn. With a disk that fills up while the grammar is written, today's code starts moxc anyway, while the new code reports "g.mox not written" and starts nothing. When every step succeeds, the same grammar text goes to the same file, and the loops run the same commands as before. The new checks on folder and file sit outside the timed loops, so they should not shift the measurements.

There is no unit test around these benchmarks that I would extend. What should be tried by hand is a run with `TMPDIR` set to a missing directory, one with a directory that is not writable, and one with a moxc that exits with an error. The first two should list every benchmark as skipped with the folder message, and the third should start moxc once per benchmark. A normal run should still report times for all three.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +31,17 @@
 
 class Folder {
  public:
+  // path() stays empty if the folder could not be made.
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "moxc_program_bench_XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "moxc_program_bench_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
-  ~Folder() { fs::remove_all(path_); }
+  ~Folder() {
+    if (!path_.empty()) fs::remove_all(path_);
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   const std::string& path() const { return path_; }
@@ -49,11 +56,31 @@
   return std::system(command.c_str());
 }
 
+// Writes the text as g.mox into the folder. False, with the benchmark marked
+// as skipped, if there is no folder or the file could not be written whole.
+bool WriteGrammar(benchmark::State& state, const Folder& folder, const std::string& text) {
+  if (folder.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return false;
+  }
+  std::ofstream file(folder.path() + "/g.mox");
+  file << text;
+  file.close();  // a full disk may only show here
+  if (!file) {
+    state.SkipWithError("g.mox not written");
+    return false;
+  }
+  return true;
+}
+
 void BM_CompileAndSplit(benchmark::State& state) {
   Folder folder;
-  std::ofstream(folder.path() + "/g.mox") << Grammar(static_cast<int>(state.range(0)));
+  if (!WriteGrammar(state, folder, Grammar(static_cast<int>(state.range(0))))) return;
   for (auto _ : state) {
-    if (Moxc(folder, "g.mox") != 0) state.SkipWithError("moxc failed");
+    if (Moxc(folder, "g.mox") != 0) {
+      state.SkipWithError("moxc failed");
+      break;
+    }
   }
   state.counters["rules"] = static_cast<double>(state.range(0));
 }
@@ -61,11 +88,12 @@
 
 void BM_SplitAlone(benchmark::State& state) {
   Folder folder;
-  std::ofstream(folder.path() + "/g.mox") << Grammar(static_cast<int>(state.range(0)));
+  if (!WriteGrammar(state, folder, Grammar(static_cast<int>(state.range(0))))) return;
   if (Moxc(folder, "g.mox") != 0) state.SkipWithError("moxc failed");
   for (auto _ : state) {
     if (Moxc(folder, "--keys caps,shift,ctrl --answer \"MoxC output to split:=MOXout.txt\"") != 0) {
       state.SkipWithError("split failed");
+      break;
     }
   }
   state.counters["rules"] = static_cast<double>(state.range(0));
@@ -84,9 +112,12 @@
 
 void BM_ScannerJustBelowTheStateLimit(benchmark::State& state) {
   Folder folder;
-  std::ofstream(folder.path() + "/g.mox") << RepeatedLoops(62, 65);
+  if (!WriteGrammar(state, folder, RepeatedLoops(62, 65))) return;
   for (auto _ : state) {
-    if (Moxc(folder, "g.mox") != 0) state.SkipWithError("moxc failed");
+    if (Moxc(folder, "g.mox") != 0) {
+      state.SkipWithError("moxc failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScannerJustBelowTheStateLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
